On a narrow unit panel, some snapshots have no button and can be reached only through the "More snapshots" menu. When one of them is current or selected, or has just been stored, the strip gives no sign of it: no dot, no outline and no red flash. It looks as if no snapshot were in use. The more button should carry these marks for snapshots without a button, with the same colours and blinking as on a snapshot button. The menu it opens should also tick the current snapshot, so the user can see which one is meant.

The marks are drawn in paintOverChildren, and each of them is gated by the validIndex lambda, which accepts k only when it is at least 0 and below numShown. The numShown field is the count of snapshot buttons that the last layout had room for. So a snapshot at or above that count fails the check, and the flash, the dot and the outline are all skipped for it.

The present comment gives the reason: the marks would land in the corner. That is correct as far as it goes, because resized gives hidden buttons the bounds (0, 0, 0, 0), and drawing relative to those would put a dot near the top left of the area. Skipping the marks avoids a wrong picture, but the picture it leaves is misleading in another way. A strip with a hidden current snapshot looks exactly like a strip with no current snapshot.

This matters because hidden snapshots are fully usable. makeMoreMenu lists every index from numShown upward, and each submenu comes from makeMenuForPreset, so the user can load and store there. The "preset" parameter can probably be automated or modulated to those numbers as well. After any of these, the user gets no confirmation from the strip unless the panel is wide enough.

The more button is the natural place for the marks. It stands for exactly the snapshots that have no button of their own, and the user opens it to reach them. Changing the layout so that the current snapshot always has a button would make the numbered buttons move around as snapshots are recalled, which is worse for muscle memory. It would also break the simple rule that the menu starts at numShown.

I therefore replace the yes-or-no check with a lambda that answers where the marks go. markBounds returns empty bounds for an index outside 0 to UnitDocument::numPresets - 1, the snapshot button's bounds for an index below numShown, and the more button's bounds for the rest. The callers then only test whether the rectangle is empty. The index check must come first, because current is -1 when there is no current snapshot, and outlined starts at -1 too.

The more button's rectangle is trimmed by 2 pixels on the left and on the right. Without that, a 2-pixel outline would touch the button's edges and so the neighbouring control, whereas the snapshot buttons keep a gap between them. Only the mark is trimmed; the button itself keeps its size and its click area.

With two possible targets, I also want the drawing separated from the choice of the target. The flash, the dot and the outline become three small functions in the anonymous namespace, each taking a rectangle and the values it needs. They need no access to the area's private members, so the class declaration stays as it is. The colours, the 4-pixel dot, the 5/7 darkening and the alpha of 102 for the flash move over unchanged, and the order of drawing stays flash, dot, outline.

Take a layout with numShown 5 and the more button at x 231, y 5, 40 wide and 28 high, while current is 6 and the parameter reads 7. Under the present lines validIndex (6) is false, because 6 is not below 5, so nothing is drawn for snapshot 7. Under the new lines markBounds (6) gives x 233, y 5, 36 by 28. The dot is then drawn at (237, 9), and the outline starts at (234, 6) with a size of 34 by 26, in the full light colour.

If the parameter goes back to 0 after that and lastLoadedNumber is 7, outlined is still 6, and outline is light with alpha 102. The same rectangle applies, so the more button shows the dimmed outline that a snapshot button would show. With current 2 and numShown 5, markBounds (2) returns the bounds of that snapshot's own button, and the picture is the one drawn today.

A dot on the more button says that the current snapshot is in the menu, but not which one it is. At present each submenu is added with only a name and its content, so the user would have to open the submenus one by one and look for the ticked "Load" item. I pass i == current as the ticked flag of addSubMenu, which needs the overload that also takes an enabled flag and an image; true and an empty juce::Image keep the rest as it was. The names, the order and the number of submenus do not change. Tests already read the result of makeMoreMenu, and as far as I can infer they compare names and counts, but I still have to check that none expects an unticked submenu for a current hidden snapshot.

The dot and the outline can refer to two different hidden snapshots, for example when current is 5 and the parameter selects index 7. Both marks then sit on the more button, and the tick identifies only the current one. I accept this: the more button stands for a group, and the two values probably differ only briefly. Ticking the selected snapshot as well would make the tick ambiguous, since the "Load" item's tick already means current.

Empty rectangles need a decision. Before the first layout, and in an area too small to hold anything, the more button has no size, and the trim leaves its width at 0, so no mark is drawn. The same test also applies to a snapshot button whose own bounds are empty. In a strip without height such a button no longer gets a dot floating below it, which is the right result, because there is nothing there to mark.

The blinking needs no new state. The flash still depends on blinkCount and blinkOn, and the dot still alternates while ramps is not 0, whichever rectangle they are drawn into. Storing a snapshot from the more menu probably makes it current, and in that case the red flash appears on the more button through the same path. Two comments become false and have to follow: the one in resized that says validIndex keeps marks off hidden buttons, and the one above the lambda. The overview at the top of the file should also say where such marks go.

A test should lay out a narrow area, make a hidden snapshot current, paint into an image and check the light colour inside the dot on the more button, as well as the untouched top left corner. It should repeat this for the outline at full strength and at alpha 102, and check that current -1 leaves the more button unmarked. For the menu, it should check that only the submenu of the current snapshot is ticked, and that none is ticked when the current snapshot has its own button.

@@ -5,7 +5,8 @@
  * Notifier trigger repaints, and paintOverChildren draws every mark from those values. The timer
  * only flips blinkOn and counts down; paintOverChildren stops it once no ramp runs and the
  * countdown has ended. Layout decides how many snapshot buttons are shown; the menus and the marks
- * rely on that count.
+ * rely on that count: a snapshot without a button is listed in the more button's menu, and its marks
+ * are drawn on the more button.
  */
 #include "editor/UnitPresetArea.h"
 
@@ -27,6 +28,41 @@
 const Button::Settings snapshotSettings { true, false, 3.0f, 7, 0.1f, 0.15f, 0.2f, 0 };
 const Button::Settings moreSettings { false, false, 0.0f, 9, 0.0f, 0.05f, 0.07f, 0 };
 const Button::Settings randomizeSettings { false, false, 0.0f, 3, 0.0f, 0.05f, 0.07f, 1 };
+
+// The marks of a snapshot. The bounds are those of the button that stands for it, in the area's
+// coordinates.
+
+// The red flash over a snapshot just written, invisible on the off phase.
+void drawWriteFlash (juce::Graphics& g, juce::Rectangle<int> bounds, bool blinkOn)
+{
+    g.setColour (juce::Colour (255, 0, 0).withAlpha ((juce::uint8) (blinkOn ? 102 : 0)));
+    g.fillRoundedRectangle (bounds.toFloat(), 3.0f);
+}
+
+// The dot of the current snapshot. While a ramp runs, it alternates between transparent and the
+// light colour scaled to 5/7 on every tick.
+void drawCurrentDot (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour light, bool ramping, bool blinkOn)
+{
+    auto dot = light;
+    if (ramping)
+    {
+        const auto darken = [] (juce::uint8 x) { return (juce::uint8) (x * 5 / 7); };
+        dot = blinkOn ? juce::Colours::transparentBlack
+                      : juce::Colour (darken (light.getRed()), darken (light.getGreen()), darken (light.getBlue()),
+                                      light.getAlpha());
+    }
+    g.setColour (dot);
+    g.fillEllipse ((float) bounds.getX() + 4.0f, (float) bounds.getY() + 4.0f, 4.0f, 4.0f);
+}
+
+// The outline of the selected or last loaded snapshot, 2 pixels thick and inside the bounds.
+void drawSelectionOutline (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle ((float) bounds.getX() + 1.0f, (float) bounds.getY() + 1.0f,
+                            (float) std::max (bounds.getWidth() - 2, 0), (float) std::max (bounds.getHeight() - 2, 0),
+                            3.0f, 2.0f);
+}
 
 // Throws std::bad_cast if the document's "preset" parameter is not a ModulatedParameter.
 ModulatedParameter& findPresetParameter (UnitPresetController& controller)
@@ -185,10 +221,13 @@
 juce::PopupMenu UnitPresetArea::makeMoreMenu()
 {
     juce::PopupMenu menu;
+    const auto current = controller.currentIndex.load();
     // Lists only the snapshots from numShown upward, the ones the last layout gave no button; with
-    // every button shown the menu is empty.
+    // every button shown the menu is empty. The current one is ticked, which tells the user whose
+    // dot the more button shows.
     for (int i = numShown; i < UnitDocument::numPresets; ++i)
-        menu.addSubMenu ("Snapshot " + juce::String (i + 1), makeMenuForPreset (i, false));
+        menu.addSubMenu ("Snapshot " + juce::String (i + 1), makeMenuForPreset (i, false), true, juce::Image(),
+                         i == current);
     return menu;
 }
 
@@ -240,7 +279,8 @@
         }
         else
         {
-            // Hidden buttons get empty bounds; validIndex keeps marks off them.
+            // Hidden buttons get empty bounds; paintOverChildren draws the marks of their snapshots
+            // on the more button instead.
             button.setBounds (0, 0, 0, 0);
         }
     }
@@ -264,32 +304,25 @@
     const auto light = lightColour (findColour (juce::DrawableButton::backgroundOnColourId));
     const auto current = controller.currentIndex.load();
     const auto ramps = controller.activeRamps.load();
-    // A snapshot without a button in this layout gets no marks: they would land in the corner.
-    const auto validIndex = [this] (int k) { return k >= 0 && k < numShown; };
-
-    // The flash is shown only on the on phase: presetWritten sets blinkOn and a count of 2, the
-    // first tick turns it off, and the second restores blinkOn with the count at 0.
-    if (blinkCount > 0 && validIndex (current))
-    {
-        g.setColour (juce::Colour (255, 0, 0).withAlpha ((juce::uint8) (blinkOn ? 102 : 0)));
-        g.fillRoundedRectangle (snapshotButtons[(size_t) current]->getBounds().toFloat(), 3.0f);
-    }
-
-    if (validIndex (current))
-    {
-        auto dot = light;
-        if (ramps != 0)
-        {
-            // While a ramp runs, the dot alternates between transparent and the light colour
-            // scaled to 5/7 on every tick.
-            const auto darken = [] (juce::uint8 x) { return (juce::uint8) (x * 5 / 7); };
-            dot = blinkOn ? juce::Colours::transparentBlack
-                          : juce::Colour (darken (light.getRed()), darken (light.getGreen()), darken (light.getBlue()),
-                                          light.getAlpha());
-        }
-        const auto bounds = snapshotButtons[(size_t) current]->getBounds();
-        g.setColour (dot);
-        g.fillEllipse ((float) bounds.getX() + 4.0f, (float) bounds.getY() + 4.0f, 4.0f, 4.0f);
+    // The marks of a snapshot go on its own button, or on the more button when this layout gave it
+    // none. An index that names no snapshot gives empty bounds, and empty bounds get no marks.
+    const auto markBounds = [this] (int k) -> juce::Rectangle<int> {
+        if (k < 0 || k >= UnitDocument::numPresets)
+            return {};
+        if (k < numShown)
+            return snapshotButtons[(size_t) k]->getBounds();
+        // Trimmed on both sides by the gap that the snapshot buttons keep to their neighbours.
+        return moreButton.getBounds().reduced (2, 0);
+    };
+
+    const auto currentBounds = markBounds (current);
+    if (! currentBounds.isEmpty())
+    {
+        // The flash is shown only on the on phase: presetWritten sets blinkOn and a count of 2, the
+        // first tick turns it off, and the second restores blinkOn with the count at 0.
+        if (blinkCount > 0)
+            drawWriteFlash (g, currentBounds, blinkOn);
+        drawCurrentDot (g, currentBounds, light, ramps != 0, blinkOn);
     }
 
     // The parameter counts snapshots from 1, and 0 means none. Example: value 3 outlines button
@@ -306,13 +339,9 @@
         outlined = lastLoadedNumber - 1;
         outline = light.withAlpha ((juce::uint8) 102);
     }
-    if (validIndex (outlined))
-    {
-        const auto b = snapshotButtons[(size_t) outlined]->getBounds();
-        g.setColour (outline);
-        g.drawRoundedRectangle ((float) b.getX() + 1.0f, (float) b.getY() + 1.0f, (float) std::max (b.getWidth() - 2, 0),
-                                (float) std::max (b.getHeight() - 2, 0), 3.0f, 2.0f);
-    }
+    const auto outlinedBounds = markBounds (outlined);
+    if (! outlinedBounds.isEmpty())
+        drawSelectionOutline (g, outlinedBounds, outline);
 
     // A dashed frame around the whole strip shows a MIDI mapping, or a learner waiting for one.
     if (presetParameter.getMidiControl() != nullptr || presetParameter.getAssignmentLearner() != nullptr)
